The monitor benchmarks can print believable figures for something that never took place. If the monitor never starts listening, or loses its device, idle CPU and teardown time are still reported, and they look excellent. The idle run also does not notice a text sent during its silence. In the tone benchmark, a further text that arrives while the benchmark rests between tones is taken as the answer to the next tone and gives a latency near zero. Such idle and teardown runs should end with an error that says why, and an extra text during the rest must not count for a later tone.

The three benchmarks share one assumption that none of them checks: that the monitor they have just built is listening. The `AudioMonitor` constructor reports nothing when set-up fails. The direct way to find out is the static `AudioMonitor::State()`, which answers `Idle`, `Listening` or `Lost`. The present code never asks, so an inert monitor goes through the idle and teardown measurements like a working one.

That failure is bad because it flatters the result. The idle benchmark sleeps 200 ms, reads the CPU clock, sleeps 3 s and divides CPU by wall time. Suppose an inert monitor leaves the process using 0.003 s of CPU in those 3 s: the counter then reads 0.1 percent of a core, which looks like an improvement. With the state check, the same run ends with "the monitor is not listening" and sets no iteration time.

The check belongs in one helper, `RequireListening`, because all three benchmarks need it and `Lost` deserves a different message from `Idle`. It calls `SkipWithError` itself and returns false, so each caller only has to leave. I call it after the settling sleep and not straight after construction, so it also catches a monitor that started and then lost its device before the measurement.

The idle benchmark needs the check a second time, after the 3 s window, since a device lost in the middle would turn the figure into the cost of trying to re-open it. Both CPU and wall time are read before that second check, so the check adds nothing to the figure. A loss that has already healed by the end of the window would pass unnoticed. I accept that, because a virtual input that is open keeps working even when the virtual devices are removed.

The idle window has another hole. The benchmark thread sleeps for the whole 3 s, and a text is sent synchronously from the monitor's worker to a window of that thread. If the monitor ever reported a key in silence, the worker would stand blocked in its send for the rest of the window, and the CPU figure would come out too low. `PumpSentMessages()` returns how many messages it handled, so calling it after the window shows whether that happened, and any count above zero ends the run with an error.

I considered pumping during the idle window, but that would spoil the measurement. Ending such a wait on a deadline takes a ticker thread that wakes every 5 ms, which is about 600 wake-ups in 3 s, all charged to the process whose CPU time is being read. Sleeping and looking at the queue afterwards costs the window nothing.

The tone benchmark goes wrong in a different way. After each measured text it sleeps 250 ms to get past the rest of the 100 ms tone and the 100 ms gap. A message sent to this thread during that sleep stays queued. The next iteration reads `before = rig.texts`, starts its clock, feeds the key and calls `WaitPumping`, which handles the queued message first. The condition `rig.texts > before` is then true at once.

Take a first tone whose text is seen at 60 ms and a further text sent at 150 ms, with the thread asleep from 60 to 310 ms. Today the second iteration starts with `before` equal to 1, handles the old message, sees 2 and records a latency near 0 ms. It then sleeps while the second tone's real text arrives, so that text in turn answers the third tone. One extra text can therefore falsify every later sample. When the rest is spent pumping, the extra text is counted at 150 ms, the second iteration starts with `before` equal to 2, and only a new text or the 5 s limit can end its wait.

Calling `PumpSentMessages()` at the top of each iteration would be shorter, but I prefer to pump through the rest. With the short version the worker would still be blocked in its send for most of the 250 ms, and would start the next tone with captured audio probably waiting to be processed. That delay would land in the next sample.

Pumping until a deadline now happens in two places, so the ticker and the wait move into `PumpUntil`. The important detail is where the end time is taken. The present code reads `seen` before the ticker is asked to stop, because joining the ticker can take up to another 5 ms. `PumpUntil` keeps that order by returning `Clock::now()`: the return value is computed before the local `std::jthread` is destroyed. The clock still starts before the key is fed, and the 5 s limit still counts from `onset`, so ordinary samples mean what they meant before.

When no text arrives within 5 s, the present message is "no text within 5 s". That stays for a monitor that is listening, but if the monitor is idle or lost by then, the helper names that cause instead. Only one of the two messages is set, because the timeout text is used only when `RequireListening` returns true. For the check before the tone loop I return from the function, which the benchmark library allows once a run has been skipped with an error. The teardown benchmark also returns, so nothing after its loop works on a `times` vector that may still be empty. Its check sits before `start` is read, so it is not part of the timed destruction.

These are benchmarks, so there is no unit test to extend, but the behaviour to pin down is clear. With the rig's input opened through `failOpen`, all three should end with the not-listening error and no figures. With a healthy input they should run their full iterations as they do today. A further text sent during the rest after one tone should leave the next tone's latency in its usual range.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -58,6 +59,41 @@
             std::lround(amplitude * (std::sin(2 * pi * 941 * t / kRate) + std::sin(2 * pi * 1477 * t / kRate)))));
     out.insert(out.end(), static_cast<std::size_t>(kRate * gapMs / 1000), 0);
     return out;
+}
+
+// Whether the monitor set up now is listening. If it is not, ends the run with the reason: an inert
+// monitor costs next to nothing and is torn down at once, so its figures would look like good ones.
+// On false the caller leaves its measuring loop.
+bool RequireListening(benchmark::State& state)
+{
+    switch (AudioMonitor::State()) {
+    case MonitorState::Listening:
+        return true;
+    case MonitorState::Lost:
+        state.SkipWithError("the monitor lost its input device");
+        return false;
+    case MonitorState::Idle:
+        break;
+    }
+    state.SkipWithError("the monitor is not listening");
+    return false;
+}
+
+// Handles the messages sent to this thread's windows until done() returns true or `deadline` has
+// passed, and returns the moment at which the wait ended.
+Clock::time_point PumpUntil(Clock::time_point deadline, const std::function<bool()>& done)
+{
+    // Wakes WaitPumping every 5 ms so its predicate is checked again and the deadline can end the
+    // wait even when no message arrives. The jthread stops and joins when it leaves scope.
+    std::jthread ticker([](std::stop_token stop) {
+        while (!stop.stop_requested()) {
+            std::this_thread::sleep_for(5ms);
+            NotifyPumpingThreads();
+        }
+    });
+    WaitPumping([&] { return done() || Clock::now() >= deadline; });
+    // Read before the ticker is joined, which can take another 5 ms.
+    return Clock::now();
 }
 
 // A real-time input of silence, a window on this thread that counts texts, and its reader.
@@ -101,11 +137,22 @@
         // Lets the monitor settle before the 3 s measuring window opens, so its start-up work is
         // not counted.
         std::this_thread::sleep_for(200ms);
+        if (!RequireListening(state))
+            break;
         const double cpu0 = CpuSeconds();
         const auto wall0 = Clock::now();
         std::this_thread::sleep_for(3s);
         const double cpu = CpuSeconds() - cpu0;
         const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
+        // Again, for a device lost during the window.
+        if (!RequireListening(state))
+            break;
+        // This thread slept through the window, so a text sent meanwhile has held the worker up in
+        // its send, and the CPU time is too low.
+        if (PumpSentMessages() > 0) {
+            state.SkipWithError("a text while the input was silent");
+            break;
+        }
         // Manual time is the measured wall time, and the counter divides CPU by wall: 0.03 s of
         // CPU over 3 s reads as 1 percent of a core.
         state.SetIterationTime(wall);
@@ -120,34 +167,28 @@
     Rig rig;
     auto monitor = rig.Monitor();
     std::this_thread::sleep_for(200ms);
+    if (!RequireListening(state))
+        return;
     const auto key = HashKey(100, 100);
     std::vector<double> latencies;
     for (auto _ : state) {
         const int before = rig.texts;
         const auto onset = Clock::now();
         vaudio::FeedVirtualInput(rig.device, key);
-        const auto deadline = onset + 5s;
-        // Wakes WaitPumping every 5 ms so its predicate is checked again and the 5 s deadline can
-        // end the wait even when no text arrives. The jthread stops and joins when it leaves
-        // scope.
-        std::jthread ticker([](std::stop_token stop) {
-            while (!stop.stop_requested()) {
-                std::this_thread::sleep_for(5ms);
-                NotifyPumpingThreads();
-            }
-        });
-        WaitPumping([&] { return rig.texts > before || Clock::now() >= deadline; });
-        const auto seen = Clock::now();
-        ticker.request_stop();
+        const auto seen = PumpUntil(onset + 5s, [&] { return rig.texts > before; });
         if (rig.texts == before) {
-            state.SkipWithError("no text within 5 s");
+            // A monitor that stopped listening is named as the cause, not the missing text.
+            if (RequireListening(state))
+                state.SkipWithError("no text within 5 s");
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(seen - onset).count());
         latencies.push_back(Ms(seen - onset));
         // With a 100 ms tone and a 100 ms gap, the whole 200 ms key has been fed before the next
         // iteration starts its clock.
-        std::this_thread::sleep_for(250ms);  // past the rest of the tone and the gap
+        // It pumps instead of sleeping: a further text is then counted here and not taken for the
+        // answer to the next tone, and the worker that sends it is not held up.
+        PumpUntil(Clock::now() + 250ms, [] { return false; });  // past the rest of the tone and the gap
     }
     state.counters["median_ms"] = Median(latencies);
     if (!latencies.empty())
@@ -162,6 +203,8 @@
     for (auto _ : state) {
         auto monitor = rig.Monitor();
         std::this_thread::sleep_for(50ms);  // running, blocks flowing
+        if (!RequireListening(state))
+            return;
         const auto start = Clock::now();
         // Times only the monitor's destruction; the reader and the device outlive it, so they add
         // nothing.
